The bus monitor takes a response for the answer to a request on its frame, addresses and timing alone. A response with swapped addresses still counts when its service access points belong to another exchange, when it brings data to a request that asks for none (SDA, FDL status), or when its response code is undefined. The monitor then reports values for the wrong request. Such a response should be reported as a stray answer, and the request should end in doubt, not answered, once its window is over or the next request or token comes. Responses that leave out their access points must still count.

Acceptable decides whether a telegram is the answer to the pending request. For a framed response it compares three things after the time check: bits 7 and 6 of byFc must be clear, byDa must equal the request's bySa, and bySa must equal the request's byDa. The rest of the telegram is ignored, although STelegram already holds the decoded SAPs and the response code sits in the low four bits of byFc.

That is too little for a station that only listens. A master exchanges several kinds of telegram with the same slave, so the address pair is the same for all of them. If a request is missed or a slave answers late, the response to one service can fall into the window of another. The addresses match, and the wrong data is passed on as the answer.

Take an SRD low request from station 2 to station 5 with DSAP 60 and SSAP 62. A response comes in the window with byDa 2, bySa 5, byFc 0x08, DSAP 62 and SSAP 61. Today 0x08 & 0xC0 is 0 and both addresses match, so Acceptable returns true. If the line then stays quiet, Resolve sees an answer without doubt and calls OnAnswered. But a response from SAP 61 is not what a request to SAP 60 asked for.

The second example needs no SAPs. An SDA low request has byFc 0x43 without frame count bits, and it only asks for an acknowledgement. A response with byFc 0x08, which is DL, carries response data. The present comparison accepts it in the same way. It also accepts byFc 0x04, although FunctionCodes.h defines no response code 4.

I want two content checks next to the address check. The first sorts response codes into acknowledgements (OK, UE, RR, RS), replies to a request for data (DL, NR, DH, RDL, RDH) and undefined ones. An acknowledgement fits any request, a reply fits only a request that asks for data, and an undefined code fits none. MSRD, both SRD codes, ident and LSAP status count as asking for data, while SDA and FDL status do not.

A stricter table with the exact set of response codes for each request code would be possible. I decide against it, because it would reject combinations that are unusual but not contradictory, such as an explicit OK to an SRD. The monitor should only refuse what cannot be an answer, since each refusal costs the owner a value.

The second check compares the SAPs crosswise: the response's DSAP must be the request's SSAP, and its SSAP must be the request's DSAP. A SAP in the response with no counterpart in the request is also a contradiction. A SAP missing from the response is not, because a negative acknowledgement in an SD1 frame has no data units and therefore no room for SAPs. An RS from a slave whose SAP is not activated has to remain an answer.

In the first example the new SAP check compares 61 with 60 and fails, so Acceptable returns false. In the second, 0x08 is a reply and an SDA does not ask for data, so the code check fails. With SSAP 60 instead of 61, the first response still passes both checks.

Returning false from Acceptable is not enough, though. The telegram then reaches the branch for a response that is none to the request, which sets m_bSomethingAhead and calls OnStrayAnswer. Resolve does not look at m_bSomethingAhead, so without a later answer it would call OnUnanswered. That would be misleading, because the station asked did send something in the window. An owner that counts unanswered requests would probably take the station for absent.

So that branch also sets m_bDoubt when the response is from the station asked to the station that asked. Resolve already calls OnInDoubt when m_bDoubt is set without an answer, so its conditions can stay as they are. If a fitting response follows within the window, the doubt remains and the request still ends in doubt. That is right, because there were two candidates.

This extra doubt must not spread to cases that have nothing to do with content. A telegram that starts before the request's end is a collision and only sets m_bSomethingAhead today. I therefore require qwStartNs to be at or after the request's qwEndNs. A response with bit 7 set, or one between other stations, fails the shared address check, so it sets no additional doubt either. Within the window, what remains is exactly a response with the right addresses and the wrong content.

The address comparison is now needed in two places, so it becomes one file-local function that also rules out SD4 and the short acknowledgement. The latter matters because neither addresses nor FC count for E5, and a comparison of its fields would mean nothing. All the new functions work on STelegram objects or a response code and need no state, so the class declaration stays as it is. E5 keeps its own rule in Acceptable.

The owner notices two things. It gets OnStrayAnswer and later OnInDoubt where it got OnAnswered before, and the request stays pending until the window is over or the next request or token comes, because no answer is held. BusMonitor reaches the pairing through Telegram, Trouble, Quiet, Waiting and InWindow, and none of these signatures changes. The header describes the pairing as the same judgement as the master's own receive path, so it still has to be checked whether that path looks at the content too. I put the additional rule in a comment at the top of this file.

Tests should pin down both examples, each with one OnStrayAnswer and one OnInDoubt and without OnAnswered, and the undefined code 4 as well. They should also cover the other side: crossed SAPs are accepted, an RS without SAPs to a request with SAPs is accepted, and OK to an FDL status request is accepted. One more case sends a misfit followed by a fitting response in the same window and expects OnInDoubt. A last one keeps a collision with the right addresses out of doubt when nothing else follows.

@@ -1,6 +1,15 @@
 #include "dp/monitor/ExchangePairing.h"
 
 #include "dp/fdl/FunctionCodes.h"
+
+// The addresses and the times alone do not make a response the answer: a master has several
+// kinds of exchange with one station, and a late response to one of them may fall into the
+// window of another. So the content has to fit the request as well:
+//   - the code is a defined one, and one that brings data (or says that there are none) only
+//     answers a request that asks for data;
+//   - the SAPs, where the response has any, are those of the request, changed over.
+// A response from the station asked that does not fit is a stray answer and leaves the request
+// in doubt.
 
 namespace dp
 {
@@ -48,12 +57,91 @@
            (telegram.eFrame != teFrame::ShortAck && IsRequestFc(telegram.byFc));
 }
 
+// A response (bits 7 and 6 of FC clear) from the station asked to the station that asked,
+// whatever its content.
+bool IsFromStationAsked(const STelegram& request, const STelegram& telegram)
+{
+    if (telegram.eFrame == teFrame::Sd4 || telegram.eFrame == teFrame::ShortAck)
+        return false;
+    return (telegram.byFc & (kFcReserved | kFcRequest)) == 0 && telegram.byDa == request.bySa &&
+           telegram.bySa == request.byDa;
+}
+
 // The requests a station may acknowledge with E5 alone.
 bool MayTakeShortAck(const STelegram& request)
 {
     const std::uint8_t byCode = FcCode(request.byFc);
     return byCode == ReqSdaLow || byCode == ReqSdaHigh || byCode == ReqSrdLow ||
            byCode == ReqSrdHigh;
+}
+
+// The requests that ask for data; SDA and FDL status are answered without any.
+bool AsksForData(const STelegram& request)
+{
+    switch (FcCode(request.byFc))
+    {
+    case ReqMsrd:
+    case ReqSrdLow:
+    case ReqSrdHigh:
+    case ReqIdent:
+    case ReqLsapStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a response's code tells about the request it belongs to.
+enum class teAnswerKind : std::uint8_t
+{
+    Acknowledgement, // may answer any request
+    Reply,           // answers a request for data: the data, or that there are none
+    Undefined        // a code nobody defined
+};
+
+teAnswerKind AnswerKind(std::uint8_t byCode)
+{
+    switch (byCode)
+    {
+    case RespOk:
+    case RespUserError:
+    case RespNoResource:
+    case RespNoService:
+        return teAnswerKind::Acknowledgement;
+    case RespDataLow:
+    case RespNoData:
+    case RespDataHigh:
+    case RespDataLowNoRes:
+    case RespDataHighNoRes:
+        return teAnswerKind::Reply;
+    default:
+        return teAnswerKind::Undefined;
+    }
+}
+
+bool CodeFits(const STelegram& request, const STelegram& response)
+{
+    switch (AnswerKind(FcCode(response.byFc)))
+    {
+    case teAnswerKind::Acknowledgement:
+        return true;
+    case teAnswerKind::Reply:
+        return AsksForData(request);
+    case teAnswerKind::Undefined:
+        break;
+    }
+    return false;
+}
+
+// A response comes from the SAP the request went to and goes to the SAP the request came from.
+// One without SAPs contradicts nothing: a negative acknowledgement in SD1 has no room for them.
+bool SapsFit(const STelegram& request, const STelegram& response)
+{
+    if (response.bHasDsap && (!request.bHasSsap || response.byDsap != request.bySsap))
+        return false;
+    if (response.bHasSsap && (!request.bHasDsap || response.bySsap != request.byDsap))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,10 +155,8 @@
         return false;
     if (telegram.eFrame == teFrame::ShortAck)
         return MayTakeShortAck(request) && !m_bSomethingAhead;
-    if (telegram.eFrame == teFrame::Sd4)
-        return false;
-    return (telegram.byFc & (kFcReserved | kFcRequest)) == 0 && telegram.byDa == request.bySa &&
-           telegram.bySa == request.byDa;
+    return IsFromStationAsked(request, telegram) && CodeFits(request, telegram) &&
+           SapsFit(request, telegram);
 }
 
 bool CExchangePairing::InWindow(std::uint64_t qwNs) const
@@ -97,6 +183,7 @@
     if (m_bHaveAnswer && !m_bDoubt)
         m_sink.OnAnswered(m_request, m_answer);
     else if (m_bHaveAnswer || m_bDoubt)
+        // Doubt without an answer: the station asked sent a response that does not fit.
         m_sink.OnInDoubt(m_request);
     else
         m_sink.OnUnanswered(m_request);
@@ -131,7 +218,14 @@
             // A response that is none to the request: had it been garbled, it might have been
             // the answer; past the window, the request has gone unanswered.
             if (timed.qwStartNs <= m_request.qwEndNs + m_qwWindowNs)
+            {
                 m_bSomethingAhead = true;
+                // The station asked did speak, but its response does not fit: even when
+                // nothing else comes, the request has not simply gone unanswered.
+                if (timed.qwStartNs >= m_request.qwEndNs &&
+                    IsFromStationAsked(m_request.telegram, telegram))
+                    m_bDoubt = true;
+            }
             else
                 Resolve();
             m_sink.OnStrayAnswer(timed);
